The zoom and indentation menus of the status bar offer fixed values only. If the editor has another zoom, such as 120 % at a 10-point font, or another tab width, such as 6 columns, the menu marks no value. The user cannot see the current setting there, nor pick it again after trying another.

Each menu should also list the value in force when it is not one of the fixed ones, in ascending order and marked. The zoom entry should read as the status bar does. The digit access keys of the fixed widths must stay unambiguous, and a tab width of 0 should not be listed.

ZoomMenu walks a fixed array of seven percentages, converts each one to the engine's unit, which is points added to the font size, and checks the entry whose points equal editor.GetZoom(1). The comment beside that check says outright that a zoom set some other way leaves every entry unmarked. The width part of IndentationMenu has the same structure: it offers 2, 3, 4 and 8 columns and checks the one that equals editor.GetTabWidth(1).

Nothing restricts the editor to those values. The engine's zoom is a plain number of points, and the tab width is one of the host's options, so a user can probably arrive at either without these menus. The status bar shows the actual value through ZoomText and IndentationText, while the menu that belongs to the field shows a group with no mark. Once the user picks a fixed entry to try it, the earlier value is gone from the menu.

At a font size of 10 points, the seven percentages become -5, -2, 0, 3, 5, 10 and 20 points. With a zoom of 2, ZoomText gives 100 * 12 / 10, which is 120 %, but no entry has 2 points, so nothing is checked today. After the change, the menu has "120 %" between "100 %" and "125 %", and that entry is checked. For a tab width of 6, the present entries are 2, 3, 4 and 8, all unchecked. The new ones are 2, 3, 4, 6 and 8, with 6 checked.

I build the list of choices before the menu instead of adding an extra action afterwards. One small helper for each menu returns its values in ascending order, and the existing loops then create, check and connect every action in the same way. An action appended after the loop would need its own copy of the setCheckable, group and connect calls, and it would stand out of order unless I also looked up the action to insert it before.

For the zoom, the lookup must compare points and not percentages. Several percentages can stand for the same points, and the rounding differs in the two directions: at 10 points, 125 % becomes 3 points, which ZoomText shows as 130 %. If I compared percentages, a zoom of 3 would look unlisted, and the menu would gain a "130 %" that does the same as "125 %". So a choice holds both numbers, and std::ranges::lower_bound searches by points. The points never decrease as the percentages rise, so the list is sorted for that search. Choosing "125 %" and then reading "130 %" in the status bar stays as it is, because that comes from the engine's whole points.

The extra zoom entry should read exactly as the status bar does, so both need the same formula. I move the calculation out of ZoomText into PercentOf, together with the comment that explains it, and ZoomText calls it with the font size and the zoom. Its result is the same for every input, which matters because the status indicators display that text and the tests compare it with "100 %" and "200 %".

For the widths, 0 needs care. A control whose window is gone answers 0 to every call, and "0 Columns" would be a useless choice, so WidthChoices adds the current width only if it is greater than 0. A zoom of 0 needs no such condition, because it is simply 100 % and already in the list. At font sizes far beyond the usual, two neighbouring point values can round down to the same percentage, so an added entry may then repeat a label. Its points still differ, and I accept that.

The label "&%1 Columns" makes the first digit the access key. Among the fixed widths the digits are distinct, but a width of 24 would share the key 2 with "2 Columns", and Qt then only moves between the two entries instead of triggering one. I therefore remove the ampersand from labels of widths above 9. The translated source string stays the same, so no translation has to be added. A width such as 6 keeps its own digit as the key.

Whenever the current value is one of the fixed ones, both helpers return just the fixed values, so those menus have the same entries in the same order as before. The added entries use the same handlers as the others: the zoom entry sets its points, and the width entry sets both the tab width and the indent. The only new header is the one for std::vector, since algorithm is already included.

A test should set a zoom of 2 at a 10-point font and expect "120 %" to be checked, directly before "125 %". A zoom of 3 at that font should still give seven entries, with "125 %" checked. For the widths, 6 should appear checked between 4 and 8, 24 should appear last without an ampersand, and 8 should leave the four fixed entries alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,46 @@
     return QStringLiteral("%1 %").arg(percent);
 }
 
+// The zoom is points added to the font size: at 10 points and a zoom of 2, 100 * 12 / 10 gives
+// 120 %, rounded down by integer division.
+int PercentOf(int size, int points)
+{
+    return kWhole * (size + points) / size;
+}
+
+struct ZoomChoice
+{
+    int percent; // as the menu says it
+    int points;  // as the engine takes it
+};
+
+// From the smallest up; the zoom in force is among them, whether or not it is a fixed one.
+std::vector<ZoomChoice> ZoomChoices(int size, int current)
+{
+    constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
+    std::vector<ZoomChoice> choices;
+    for (const int percent : kZooms) {
+        // The zoom in points that comes nearest to the percentage: at 10 points, 125 % gives
+        // lround(12.5) - 10 = 3, and 50 % gives -5.
+        const int points = static_cast<int>(std::lround(size * percent / double{kWhole})) - size;
+        choices.push_back({percent, points});
+    }
+    const auto place = std::ranges::lower_bound(choices, current, {}, &ZoomChoice::points);
+    if (place == choices.end() || place->points != current)
+        choices.insert(place, ZoomChoice{PercentOf(size, current), current});
+    return choices;
+}
+
+// Columns, from the smallest up, with the width in force; 0 is the answer of a lost window.
+std::vector<int> WidthChoices(int current)
+{
+    std::vector<int> choices = {2, 3, 4, 8};
+    const auto place = std::ranges::lower_bound(choices, current);
+    if (current > 0 && (place == choices.end() || *place != current))
+        choices.insert(place, current);
+    return choices;
+}
+
 QMenu* NewMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -54,10 +95,7 @@
 // The engine zooms by points.
 QString ZoomText(CZNCoreEditorControlEx& editor)
 {
-    const int size = FontSize();
-    // The zoom is points added to the font size: at 10 points and a zoom of 2, 100 * 12 / 10 gives
-    // 120 %, rounded down by integer division.
-    return Percent(kWhole * (size + static_cast<int>(editor.GetZoom(1))) / size);
+    return Percent(PercentOf(FontSize(), static_cast<int>(editor.GetZoom(1))));
 }
 
 QString IndentationText(CZNCoreEditorControlEx& editor)
@@ -69,22 +107,15 @@
 
 QMenu* ZoomMenu(CZNCoreEditorControlEx& editor, QWidget* parent)
 {
-    constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300};
     QMenu* menu = NewMenu(parent);
     auto* group = new QActionGroup(menu);
-    const int size = FontSize();
-    for (const int percent : kZooms) {
-        // The zoom in points that comes nearest to the percentage: at 10 points, 125 % gives
-        // lround(12.5) - 10 = 3, and 50 % gives -5.
-        const int points = static_cast<int>(std::lround(size * percent / double{kWhole})) - size;
-        QAction* action = menu->addAction(Percent(percent));
+    for (const ZoomChoice& choice : ZoomChoices(FontSize(), editor.GetZoom(1))) {
+        QAction* action = menu->addAction(Percent(choice.percent));
         action->setCheckable(true);
-        // Marked only when the editor's zoom matches exactly, so a zoom set some other way leaves
-        // every entry unmarked.
-        action->setChecked(points == editor.GetZoom(1));
+        action->setChecked(choice.points == editor.GetZoom(1));
         group->addAction(action);
         QObject::connect(action, &QAction::triggered,
-                         [&editor, points] { editor.SetZoom(points, 1); });
+                         [&editor, points = choice.points] { editor.SetZoom(points, 1); });
     }
     return menu;
 }
@@ -92,7 +123,6 @@
 // Of what is typed from here on; the text stays as it is.
 QMenu* IndentationMenu(CZNCoreEditorControlEx& editor, QWidget* parent)
 {
-    constexpr int kWidths[] = {2, 3, 4, 8};
     QMenu* menu = NewMenu(parent);
     auto* kinds = new QActionGroup(menu);
     for (const bool tabs : {false, true}) {
@@ -106,8 +136,12 @@
     }
     menu->addSeparator();
     auto* widths = new QActionGroup(menu);
-    for (const int width : kWidths) {
-        QAction* action = menu->addAction(Texts::tr("&%1 Columns").arg(width));
+    for (const int width : WidthChoices(editor.GetTabWidth(1))) {
+        QString text = Texts::tr("&%1 Columns").arg(width);
+        // Only a single digit is an access key: 24 would share that of 2.
+        if (width > 9)
+            text.remove(QLatin1Char('&'));
+        QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(editor.GetTabWidth(1) == width);
         widths->addAction(action);
